A NUL byte, 0x80 or 0xff inside otherwise valid time text reaches the time parsers only by chance. These bytes often break text code, so the tests should try them at every position of the known texts. A failing DateTime check should also always show its input.

The hand-picked hostile input next to the place I have in mind is a run of 5000 nines, which aims at numeric overflow. Bytes that do not belong in a time text at all are a different hazard, and they probably turn up only in generated texts, where the position is a matter of luck. NUL can make code that works on C strings stop early or disagree with the length of the std::string. 0x80 and 0xff are negative where char is signed, so they can go wrong in character classification or table lookups, and 0xff also equals EOF there.

I want a deterministic test that takes each entry of seeds and each of these three bytes and visits every position, including the end. Raising the number of generated texts would only improve the odds, whereas a systematic sweep is small and leaves no position out. Each position gives two texts. The inserted byte keeps all the original characters, while the replacing byte destroys a separator or digit. For "20130701T120000Z" and 0xff at position 8, insertion gives 17 characters with the byte before the T, and replacement gives 16 characters with the byte instead of the T.

At the end there is nothing to replace. Erasing one character at at + 1 is still valid there, because that index equals the length of the text after insertion, so erase removes nothing and the same text is checked twice. That is harmless and saves a branch.

The sweep expects no particular parsed values. It relies on checkAllParsers, whose checks should already hold for any text. One of the DateTime checks needs attention, though: the assertion on formatLocal(true, true) streams no text, unlike the three assertions before it. If it fails for the 16-character example today, the message gives only the expression. With shown(text) streamed, it also gives the input, probably as 20130701\xff120000Z, which matters in a loop that carries no index in its messages.

@@ -136,7 +136,7 @@
     ASSERT_GE(moment.value(), 0) << shown(text);
     ASSERT_EQ(moment.formatUtc(false, false).size(), 20u) << shown(text);
     ASSERT_EQ(moment.formatLocal(false, false).size(), 19u) << shown(text);
-    ASSERT_FALSE(moment.formatLocal(true, true).empty());
+    ASSERT_FALSE(moment.formatLocal(true, true).empty()) << shown(text);
 }
 
 void checkZoneParser(const std::string& text) {
@@ -179,6 +179,25 @@
     }
 }
 
+TEST(TimeParsers, SurviveForeignBytesAnywhere) {
+    TimeTest::ZoneScope zone(TimeTest::centralEurope);
+    // NUL would end a C string early; 0x80 and 0xff are negative where char is signed, and 0xff
+    // then equals EOF.
+    for (const char foreign : {'\0', '\x80', '\xff'}) {
+        for (const std::string& seed : seeds) {
+            for (size_t at = 0; at <= seed.size(); ++at) {
+                std::string text = seed;
+                text.insert(at, 1, foreign);
+                ASSERT_NO_FATAL_FAILURE(checkAllParsers(text));
+                // Without the character after it, the byte replaces one instead; at the end
+                // nothing follows and the text stays the same.
+                text.erase(at + 1, 1);
+                ASSERT_NO_FATAL_FAILURE(checkAllParsers(text));
+            }
+        }
+    }
+}
+
 TEST(TimeParsers, SurviveLongDigitRuns) {
     TimeTest::ZoneScope zone(TimeTest::centralEurope);
     // 5000 nines exceed any integer width, testing saturation in every numeric field.
